TreeLayoutTest lets wrong bend counts through. In the random-file test a link with too many bends can index past the layer rows, and one with too few may go unnoticed. The bound test ignores bends on next-layer links. Both should fail clearly.

TreeLayout documents Bends precisely: a link has one bend for each layer between its ends, and none if it goes to the next layer, is broken, or falls past the bound on bends. The random-file test relies on this without checking it. It computes a row as the layer of edge.From plus 1 plus b, for every b below edge.Bends.size(), and writes into places at that index. The bound test has a similar gap: it says a link to the next layer can have no bend, then runs continue for any span below 2 without looking at edge.Bends.

Take an unbroken link from layer 1 to layer 4 that has only one bend. Today that bend goes into row 2, and this loop does not notice that row 3 got none. With the count checked, span is 3, passed is 2, and the size of 1 fails. Now take a broken link that starts in the bottom layer and wrongly carries a bend. Its index is one past the bottom layer, and since places probably has one row per layer, the write is undefined behaviour instead of a test failure. With the check, passed is 0 and the test stops before the write.

I use ASSERT_EQ in the random test because the very next loop uses the count to index; EXPECT_EQ would report the mismatch and still do the bad write. Clamping the index would avoid the crash but hide the layout fault. The expected count must treat broken links separately, since their span is zero or negative and span - 1 means nothing for them. The failure message names both ends of the link, because a round can hold hundreds of links. In the bound test nothing is indexed by the count, so EXPECT_TRUE is enough and the loop can carry on.

The one legitimate reason for a long unbroken link to have no bends is kBendAllowance, which is 200000. The random files have at most 300 entries with up to three needs each, so at most 900 links. Their layers are probably few, because needs are mostly picked at random among earlier entries, so the bends should stay far below that allowance and an exact count is safe to demand. In the bound test the allowance is passed on purpose, so there I only require next-layer links to have no bends and leave the handling of longer links alone.

@@ -223,8 +223,11 @@
     const auto span =
         static_cast<std::size_t>(layout.Nodes()[edge.To].Layer - layout.Nodes()[edge.From].Layer);
     bends += edge.Bends.size();
-    // A link to the next layer crosses no layer between its ends, so it can have no bend.
-    if (span < 2) continue;
+    // A link to the next layer crosses no layer between its ends, so it must have no bend.
+    if (span < 2) {
+      EXPECT_TRUE(edge.Bends.empty());
+      continue;
+    }
     if (edge.Bends.empty()) {
       shortestStraight = std::min(shortestStraight, span);
     } else {
@@ -364,6 +367,14 @@
       }
     }
     for (const auto& edge : layout.Edges()) {
+      // The number of bends decides which rows are filled below, so it is checked first: one for
+      // each layer an unbroken link passes, none for a broken link or one to the next layer. At
+      // most 900 links over few layers stay far below kBendAllowance, so no long link may go
+      // without its bends here.
+      const int span = nodes[edge.To].Layer - nodes[edge.From].Layer;
+      const std::size_t passed =
+          edge.Broken || span < 2 ? 0 : static_cast<std::size_t>(span - 1);
+      ASSERT_EQ(edge.Bends.size(), passed) << nodes[edge.From].Name << ">" << nodes[edge.To].Name;
       for (std::size_t b = 0; b < edge.Bends.size(); ++b) {
         // Bend b of a link lies in the layer b+1 below the link's start, and is given the narrower
         // kBendWidth.
